The challenge retry test accepts a second result without checking that the stage was played again after the first one. Pin down that both results come from play on the won stage, so that a retry which merely repeats the result fails.

The `afterFrame` callback notes map loads and results in `seen`, and it counts frames in which the run and the controller disagree about the stage. The assertions on `seen[2]` then require a second result, on stage 0, more than 1.5 seconds after the first. None of them asks whether play took place between the two results. That matters because the test is about a replay, and the result should belong to that replay.

`GameManager` already offers `IsGamePlayDoing()`, which is true once play has started and until it has ended. I record a `Play` with the stage and the game time whenever that state turns from false to true between frames. Another kind of `Sighting` would also work, but it would shift every index into `seen` after the first and blur the existing statement about loads and results. A separate `plays` list leaves those checks as they are. Merely counting frames of play would be weaker, because it would not show when each attempt began.

Suppose the first result comes at 10 seconds, and the retry clears the result and shows it again at 12 seconds without any play. The present assertions on `seen[2]` accept this, since the stage is 0 and 12 is greater than 11.5. With the new checks `plays` holds one entry, so the size assertion stops the test. If play restarts at 10.5 seconds and the result follows at 12, `plays` holds two entries and the second start lies between the results, so the checks pass.

The size has to be asserted before `plays[1]` is read, so it is an `ASSERT_EQ`, like the size check on `seen`. Two is the right count even though a further map loads before the run ends: the script ends with the second solution, so probably nothing starts play on that map. The strict time comparisons are safe, because a start and a result should fall in different frames.

@@ -90,6 +90,13 @@
     run.registerContent = RegisterAllContent;
 
     std::vector<Sighting> seen;
+    // Where play began: a frame with play under way after one without.
+    struct Play {
+        int stage;   // the stage the controller plays
+        float from;  // game seconds
+    };
+    std::vector<Play> plays;
+    bool bPlaying = false;
     std::vector<int> clearedAfterSecondWin;
     int framesCreditingAnotherStage = 0;
     Ref<GameMap> loaded;
@@ -103,6 +110,8 @@
         // While a stage is played, the run is on it: its result is credited there.
         if (!manager->LastResult.bShown && GameInfo::Instance().CurrentStageInfo != manager->CurrentStageInfo)
             ++framesCreditingAnotherStage;
+        if (manager->IsGamePlayDoing() && !bPlaying) plays.push_back({stage, now});
+        bPlaying = manager->IsGamePlayDoing();
         if (GameMap* map = GameMap::Instance(); map && map != loaded.Get()) {
             loaded = map;
             seen.push_back({Sighting::Load, stage, now, ChallengeHeader()});
@@ -131,6 +140,13 @@
     ASSERT_EQ(seen[2].kind, Sighting::Result) << "the dropped continuation loaded stage " << seen[2].stage;
     EXPECT_EQ(seen[2].stage, 0);
     EXPECT_GT(seen[2].at, seen[1].at + 1.5f) << "the replay outlasted the dropped continuation";
+    // Each result was played for: once before the first, once between the two.
+    ASSERT_EQ(plays.size(), 2u) << "a result without a play of its own, or a play without a result";
+    EXPECT_EQ(plays[0].stage, 0);
+    EXPECT_LT(plays[0].from, seen[1].at);
+    EXPECT_EQ(plays[1].stage, 0);
+    EXPECT_GT(plays[1].from, seen[1].at) << "the replay starts after the first result";
+    EXPECT_LT(plays[1].from, seen[2].at);
     EXPECT_EQ(framesCreditingAnotherStage, 0);
     EXPECT_EQ(clearedAfterSecondWin, std::vector<int>{0}) << "a stage never played was credited";
     ASSERT_EQ(seen.size(), 4u);
